The PDF facts that the tests rely on can be wrong while `read` says true. When the test process runs under a locale with a decimal comma, a page size like 595.276 x 841.89 is dropped and stays 0 by 0. A font that `pdffonts` lists with `[none]` instead of an object number is reported as not embedded even if it is. A page size or font row that cannot be understood is passed over silently. Page sizes should be right in any locale, embedding should be right for both kinds of row, and `read` should stay false when the needed output cannot be understood.

`ReadPdfFacts` turns the printed lines of three poppler tools into one `PdfFacts`, and `read` is the field that tells a caller whether the rest can be trusted. At present `read` becomes true as soon as the parsing loops are done, whatever those loops understood. That is the root of the trouble: two parsing steps can go wrong on perfectly good output, and nothing tells the caller that they did.

The first step is the page size. It goes through `std::sscanf` with `%lf x %lf`, and `%lf` follows the decimal separator of the process's current C locale. The tools run as separate processes and print a decimal point, but the test process may have set another locale. This program prints Polish documents, so a Polish locale with a decimal comma is probably a realistic setting for some tests, though I have not established which ones set it.

Take the line `Page size:      595.276 x 841.89 pts (A4)` under such a locale. `%lf` reads 595 and stops at the point, the literal `x` then fails to match, and `sscanf` returns 1 instead of 2. The condition is false, so `widthMm` and `heightMm` keep their default of 0 while `read` still ends up true. With the new parsing, the same line gives 595.276 and 841.89 points in every locale, which is about 210 by 297 millimetres.

The second step is the embedding flag. The present code looks at `word[word.size() - 5]`, which is right as long as a row ends with three flags and then two numbers. However, `pdffonts` prints `[none]`, a single word, for a font that has no object number of its own to show. The count from the end is then off by one and lands on the encoding.

For a row with the words `ABCDEF+Sans TrueType WinAnsi yes yes yes [none]` there are seven words, so the present index is 2 and the word there is `WinAnsi`. That is not `yes`, so the font goes into `notEmbedded` although its `emb` column says it is embedded. The new search finds the last three neighbouring words that are each `yes` or `no`, which puts `emb` at index 3, and the font is left out of `notEmbedded`. For the nine-word row that ends in `yes yes yes 12 0`, the search gives index 4, the same as today.

Counting from the front instead would not work, because a type such as `CID TrueType` is two words; that is the reason the existing comment gives for counting from the end. I could also test whether the last word is `[none]` and shift the index by one, but that ties the code to one more exact spelling. The three flags are the only fixed pattern in the row, so searching for them covers both endings with one rule. Searching backwards also means that words in the font name cannot be taken for the flags, since the real flags come later in the row.

For the size I prefer a string stream imbued with `std::locale::classic()` over switching the global locale around `sscanf`. Changing the C locale would affect the whole test process, and the code would have to restore it on every way out. A stream carries its own locale, so the fix stays within one small function. That function reads a number, one character and another number, and it insists that the character is `x`, so it accepts the same form as the present format string. The conversion to millimetres moves there unchanged.

Fixing these two steps is not enough on its own, because the next surprise in the output would again pass silently. Today a size line that does not parse is ignored, and a font row with fewer than six words is skipped with `continue`. Skipping a font row is the worse case, since a font that is not embedded could vanish from the result and a test would see nothing wrong. I therefore return early with `read` still false when the page count or the size cannot be read, when the two heading lines of the font table are missing, or when a row that is not blank has no three flags. This is the same path that a failing tool already takes.

Two details need care. A document with no pages probably gets no size line from `pdfinfo`, so I demand a size only when `facts.pages` is above 0, and such a file can still be read. Blank rows in the font table stay harmless, as they carry no font. The page count also moves from `std::stoi`, which throws when no number follows `Pages:`, to a stream extraction whose failure leads to the same early return.

Callers should notice little. The tests call `ReadPdfFacts` with a path and then check the words in `facts.text`, and the text still comes straight from `pdftotext`. The signature and the fields stay as they are, and the font name is still the first word of its row. The comment at the top says that only a failing tool leaves `read` false, so it has to mention output that cannot be understood as well.

A test should pin down the size first: set a numeric locale with a decimal comma, read an A4 file, and expect about 210 by 297 millimetres with `read` true. The `[none]` row needs a PDF whose font dictionary sits directly in the page resources, with an embedded font, and `notEmbedded` should be empty for it. An ordinary file with a two-word font type is worth keeping beside it, so that the nine-word row stays covered too.

@@ -1,11 +1,12 @@
 /*
  * Gathers what the poppler tools report about a PDF into one PdfFacts and checks word order in a
  * text. ReadPdfFacts runs the tools through the shell and parses their printed lines. A tool that
- * fails ends it early with read still false, so a caller must look at read before the other
- * fields.
+ * fails, or whose page count, page size or font table cannot be understood, ends it early with
+ * read still false, so a caller must look at read before the other fields.
  */
 #include "tests/support/PdfFacts.h"
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace szk::test
@@ -36,6 +37,34 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Reads a size such as "595.276 x 841.89 pts (A4)". The tools print a decimal point, so the
+// classic locale reads it, whatever locale the test process has set.
+bool ParsePageSize(const std::string& text, double& widthMm, double& heightMm)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double w = 0, h = 0;
+    char by = 0;
+    if (!(in >> w >> by >> h) || by != 'x')
+        return false;
+    // Points to millimetres: a width of 595.276 gives about 210.
+    widthMm = w * 25.4 / 72.0;
+    heightMm = h * 25.4 / 72.0;
+    return true;
+}
+
+// The index of emb in the words of a font row, or 0 when the row has no such word. emb, sub and
+// uni are the last three neighbours that are each "yes" or "no". A fixed index does not do: a type
+// such as "CID TrueType" is two words, and the object behind uni is "12 0" or just "[none]".
+size_t EmbIndex(const std::vector<std::string>& word)
+{
+    const auto isFlag = [&word](size_t i) { return word[i] == "yes" || word[i] == "no"; };
+    for (size_t end = word.size(); end > 3; --end)
+        if (isFlag(end - 1) && isFlag(end - 2) && isFlag(end - 3))
+            return end - 3;
+    return 0;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -48,36 +77,37 @@
         !SZK_LOCAL::Run("pdffonts " + file + " 2>/dev/null", fonts) ||
         !SZK_LOCAL::Run("pdftotext -enc UTF-8 " + file + " - 2>/dev/null", facts.text))
         return facts;
+    bool countRead = false, sizeRead = false;
     std::istringstream infoLines(info);
     for (std::string line; std::getline(infoLines, line);)
     {
         if (line.rfind("Pages:", 0) == 0)
-            facts.pages = std::stoi(line.substr(6));
-        double w = 0, h = 0;
-        if (line.rfind("Page size:", 0) == 0 && std::sscanf(line.c_str() + 10, "%lf x %lf", &w, &h) == 2)
-        {
-            // Points to millimetres: a width of 595.276 gives about 210.
-            facts.widthMm = w * 25.4 / 72.0;
-            facts.heightMm = h * 25.4 / 72.0;
-        }
+            countRead = static_cast<bool>(std::istringstream(line.substr(6)) >> facts.pages);
+        if (line.rfind("Page size:", 0) == 0)
+            sizeRead = SZK_LOCAL::ParsePageSize(line.substr(10), facts.widthMm, facts.heightMm);
     }
+    // Without pages there is no size to ask for.
+    if (!countRead || (facts.pages > 0 && !sizeRead))
+        return facts;
     // Below the two heading lines: name, type, encoding, emb, sub, uni, object, generation.
     std::istringstream fontLines(fonts);
     std::string line;
-    std::getline(fontLines, line);
-    std::getline(fontLines, line);
+    if (!std::getline(fontLines, line) || !std::getline(fontLines, line))
+        return facts;
     while (std::getline(fontLines, line))
     {
         std::istringstream words(line);
         std::vector<std::string> word;
         for (std::string w; words >> w;)
             word.push_back(w);
-        if (word.size() < 6)
+        if (word.empty())
             continue;
+        // Skipping a row without emb could hide a font that is not embedded.
+        const size_t emb = SZK_LOCAL::EmbIndex(word);
+        if (emb == 0)
+            return facts;
         facts.fonts.push_back(word.front());
-        // Counted from the end because a type such as "CID TrueType" is two words: in nine words
-        // ending "yes yes yes 12 0", index 4 is emb.
-        if (word[word.size() - 5] != "yes")
+        if (word[emb] != "yes")
             facts.notEmbedded.push_back(word.front());
     }
     facts.read = true;
